The stream tests for the colour expression parameter do not show that the time passed to GetData matters. They keep a single stored text and no keyframes, so a read that ignored its time mode or its time would still pass. The SetData form that takes a time mode and a time is not exercised either. Please cover reading a keyframed parameter in layer time and in comp time on a layer that does not start at comp time 0, writing through the timed SetData form, and stream failures in the timed forms.

The stream tests work on a parameter whose project stream holds one text in value.bytes. One of them assigns that member directly to a block of 'q' and reads it back. A stream in that state has one answer for any moment, so a passing GetData check says that the bytes travel correctly, but it says nothing about when the value was read. If GetData dropped its time argument, or confused layer time with comp time, these checks would probably still pass.

The simulated project already has what I need to close this gap. A ProjectStream has a list of keyframes ordered by layer time, and arbitrary-data keys hold their value until the next key instead of interpolating. A ProjectLayer has a start, which is the comp time of the layer's time 0. I only need a small fixture helper that appends a key holding a full block of text. It sits beside storedText, which already reaches the same stream through projectEffect_. The helper does not sort, so its comment says that keys are added in rising time order.

The new test puts "r * 2" at layer time 0 and "g * 2" at layer time 2 s, and it starts the layer at comp time 2 s. The useful input is 3 s, because it means a different moment in each mode. In layer time it lies after the second key, so GetData must return "g * 2". In comp time it is 3 - 2 = 1 s of layer time, which lies between the keys, so GetData must return "r * 2". With the present single-value stream, both calls return the same text. For example, both give 255 'q' characters after the block of 'q' is stored.

Two more cases complete the table. Layer time 1 s gives "r * 2", which shows that the time counts within one mode. Comp time 150/30 is 5 s, or 3 s of layer time, and gives "g * 2", so the scale of the A_Time has to be respected as well. I keep these four times away from the exact key times, because what I want to pin down is the time that GetData passes on, not how the project treats a time that falls on a key. Neither key text equals the "r" that the fixture stores at first, so a read that bypassed the keys would fail too.

The short GetData form reads at the input record's current time in layer time, and the fixture's record stands at time 0. I check that it gives "r * 2" on the keyframed stream. This does not tell layer time from comp time for that form, since comp time 0 lies before the first key and probably gives the first key's text too. Moving the record's time would make a stronger check, but the four timed cases already cover the distinction between the modes.

For SetData I stay with a stream without keyframes. Writing a plain value to a keyframed stream is a different question, and I do not want to guess the host's answer in a test. On the single-value stream, the timed form should write the same one value, so I store "g * 2" at comp time 1 s and compare it with storedText. That text differs from what the loop before it leaves in the stream, so a call that wrote nothing would be noticed. The block of 'q' is assigned afterwards, so the check that follows it starts from the same state as before.

The failure test plans an error for each of two stream calls and expects GetData and SetData to return PF_Interrupt_CANCEL. The short forms probably delegate to the timed ones, but nothing in the test relies on that, so I plan the same failure again for each timed form. The existing checks that no stream reference or stream value is outstanding come after all four calls and therefore cover the timed forms too.

An alternative is to add keyframes in the fixture's SetUp, but then every test would run on a time-varying stream, and the click tests that write to it would change their meaning. Keeping the keys and the layer start inside one test avoids that. The existing expectations stay as they are.

@@ -107,6 +107,14 @@
 
     PF_Err send(PF_EventExtra& event) {
         return HandleEvent(kPluginId, &in_data_, &out_data_, params_, nullptr, &event, kIndex);
+    }
+    // Adds a keyframe at a layer time in whole seconds to the parameter's stream. The stream keeps
+    // its keys ordered, so they must be added by rising time.
+    void addKey(int32_t seconds, std::string const& text) {
+        Sim::Keyframe key;
+        key.time = A_Time{seconds, 1};
+        key.value.bytes = block(text);
+        projectEffect_->params[kIndex]->keys.push_back(key);
     }
     // The text the project holds for the parameter.
     std::string storedText() {
@@ -503,6 +511,12 @@
                   PF_Err_NONE);
         EXPECT_EQ(std::string(read.text), text);
     }
+    // Without keyframes, the SetData form that takes a time mode and a time writes the one value.
+    Data timed{};
+    std::strcpy(timed.text, "g * 2");
+    ASSERT_EQ(SetData(kPluginId, &in_data_, suites, effect, kIndex, AEGP_LTimeMode_CompTime, A_Time{1, 1}, &timed),
+              PF_Err_NONE);
+    EXPECT_EQ(storedText(), "g * 2");
     // A stored text without a terminator is read as its first 255 bytes.
     projectEffect_->params[kIndex]->value.bytes = std::vector<char>(kDataSize, 'q');
     Data read;
@@ -525,9 +539,52 @@
         EXPECT_EQ(GetData(kPluginId, &in_data_, suites, effect, kIndex, &data), PF_Interrupt_CANCEL) << failing;
         host().faults().failCall(failing, 1, PF_Interrupt_CANCEL);
         EXPECT_EQ(SetData(kPluginId, &in_data_, suites, effect, kIndex, &data), PF_Interrupt_CANCEL) << failing;
+        // The forms that take a time mode and a time must return it as well.
+        host().faults().failCall(failing, 1, PF_Interrupt_CANCEL);
+        EXPECT_EQ(GetData(kPluginId, &in_data_, suites, effect, kIndex, AEGP_LTimeMode_CompTime, A_Time{0, 1}, &data),
+                  PF_Interrupt_CANCEL)
+            << failing;
+        host().faults().failCall(failing, 1, PF_Interrupt_CANCEL);
+        EXPECT_EQ(SetData(kPluginId, &in_data_, suites, effect, kIndex, AEGP_LTimeMode_CompTime, A_Time{0, 1}, &data),
+                  PF_Interrupt_CANCEL)
+            << failing;
         EXPECT_EQ(host().ledger().outstanding("stream reference"), 0u) << failing;
         EXPECT_EQ(host().ledger().outstanding("stream value"), 0u) << failing;
     }
+    ASSERT_EQ(suites.EffectSuite2()->AEGP_DisposeEffect(effect), PF_Err_NONE);
+}
+
+TEST_F(ColorExpressionEventTest, GetDataReadsTheKeyframeHeldAtTheGivenTime) {
+    AEGP_SuiteHandler suites(in_data_.pica_basicP);
+    AEGP_EffectRefH effect = nullptr;
+    ASSERT_EQ(suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(kPluginId, in_data_.effect_ref, &effect),
+              PF_Err_NONE);
+    addKey(0, "r * 2");
+    addKey(2, "g * 2");
+    // The layer's time 0 is at 2 s of the comp, so 3 s is after the second key in layer time but
+    // between the keys in comp time.
+    projectEffect_->layer->start = A_Time{2, 1};
+    struct Case {
+        const char* name;
+        short timeMode;
+        A_Time time;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"layer time 1 s", AEGP_LTimeMode_LayerTime, {1, 1}, "r * 2"},
+        {"layer time 3 s", AEGP_LTimeMode_LayerTime, {3, 1}, "g * 2"},
+        {"comp time 3 s", AEGP_LTimeMode_CompTime, {3, 1}, "r * 2"},
+        {"comp time 150/30 s", AEGP_LTimeMode_CompTime, {150, 30}, "g * 2"},
+    };
+    Data read{};
+    for (const Case& c : cases) {
+        ASSERT_EQ(GetData(kPluginId, &in_data_, suites, effect, kIndex, c.timeMode, c.time, &read), PF_Err_NONE)
+            << c.name;
+        EXPECT_EQ(std::string(read.text), c.text) << c.name;
+    }
+    // The short form reads at the input record's current time, which is 0.
+    ASSERT_EQ(GetData(kPluginId, &in_data_, suites, effect, kIndex, &read), PF_Err_NONE);
+    EXPECT_EQ(std::string(read.text), "r * 2");
     ASSERT_EQ(suites.EffectSuite2()->AEGP_DisposeEffect(effect), PF_Err_NONE);
 }
 
